When a "Shps" payload or a values-only body fails to load, the error carries a fixed sentence such as "cell count past the payload" or "row list capacity or growth out of range". It does not give the offending number or the allowed range, and it does not say which cell was being read. That makes a damaged document slow to diagnose. A rejected count, capacity, growth or cell image depth should appear in the message with what was expected. A coded failure inside a cell record should name the cell and its stream position. Error codes, exception types and the set of accepted input must stay as they are.

Load and LoadBody already refuse input that does not hold together, but the texts they attach say very little. BadPayload takes a string literal, so the numbers that led to the rejection are lost at the moment of the throw. The row list check is the vaguest: one sentence covers a capacity below the row count, a capacity above kMaxRowCapacity, a negative growth and a growth above 0x7fff. Whoever reads it has to open the stream in a hex viewer to learn which of the four applies.

The cell loop has a related gap. It calls Read for each cell, and an exception from there leaves with whatever text the inner code gave it. The depth complaint, for example, names neither the cell nor the depth. In a list of several hundred cells that is little help. The loop has the index and the count at hand, and the stream knows its position, so this is the natural place to add them.

For the numbers I want one helper, CheckRange, that takes the value, the least and most it may be, and a short phrase for where the limits come from. It does the comparison and builds the text, so the range in the message cannot drift from the range that is enforced. The alternative is to keep the present conditions and format a message beside each one, but that states every limit twice. BadPayload stays as the single place that throws kBadFormat and only changes its parameter to a std::string.

Some conditions combine two limits, and I check those one after the other. The row count must be at most kMaxRowBounds and must also fit the bytes left. The value count in LoadBody must not exceed GetCount() and must fit the bytes left too. Folding each pair into a minimum would be shorter, but the message would then not say which limit was broken. A body with too many values for the list is a different problem from a body that is cut short. The order of the checks stays the same, and nothing is allocated or assigned between them.

The byte limits change form: instead of multiplying the count by the record size, I divide the bytes left by it. For a non-negative number of bytes left both accept the same counts, because count * 26 <= left holds exactly when count <= left / 26 with truncation. With 260 bytes left, 10 cells pass either way. With 259 bytes left the quotient is 9, so 10 cells are refused, just as 260 > 259 refuses them today. The quotient is also the number worth printing. The remark about the product not overflowing no longer applies, so the comment has to describe the division.

Take a payload whose cell count reads 500 with 300 bytes left. At present 13000 > 300 holds and the text is "cell count past the payload". With the new check the text is "cell count 500 outside 0 to 11 (from the bytes left)". For the row list, a count of 4 with a capacity of 2 gives "row list capacity or growth out of range" today. It becomes "row list capacity 2 outside 4 to 131072 (from the row bound count and the fixed limit)".

For the cell position I wrap the call in ReadCell, which catches LException and PixMapException and throws the same type again with the same code and a longer text. The type matters because the two families are distinct, and the code matters because the documented contract is -50 for a payload that does not hold together and -19 for a short stream. Catching CodedError once and throwing a single type would be simpler, but it would turn a raster library error into something else. Any other exception, such as std::bad_alloc, passes through untouched.

An image of depth 8 in the third of twelve cells whose record starts at position 140 then reports "cell 3 of 12 at byte 140: cell image of depth 8 instead of 1". The position is taken before Read starts, so it marks the start of the record and not the point where reading stopped. It is relative to the stream Load is given. The document reader passes Load a chunk stream, so the number is probably an offset within the chunk. If an inner exception has an empty text, the message ends after the position and leaves no dangling colon.

The catch-all in Load still sees whatever ReadCell throws, deletes the cells and rethrows, so a failed load still ends with an empty list. LoadBody still runs its checks before anything is assigned, so the list is left as it was. Existing callers are unaffected unless they compare the message text, which I consider unlikely, since the existing LoadBody test only expects a CodedError.

Tests should pin the exact boundary for cells, with 260 and 259 bytes left for a count of 10, and a negative count. They should check that a capacity below the row count and a growth of 0x8000 produce different texts. A truncated second cell should still give code -19 as an LException, with "cell 2 of" in its text. For LoadBody, one value more than the list has cells should name the cells in the list as the limit, and the list should keep its old values.

@@ -1,6 +1,7 @@
 // The stream forms of the cell list: the "Shps" payload and the values-only body.
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/points.h"
 #include "foundation/errors.h"
@@ -31,7 +32,34 @@
 
 int64_t BytesLeft(const LStream& s) { return int64_t{s.GetLength()} - s.GetPosition(); }
 
-[[noreturn]] void BadPayload(const char* why) { throw LException(ErrCode::kBadFormat, why); }
+[[noreturn]] void BadPayload(const std::string& why) { throw LException(ErrCode::kBadFormat, why); }
+
+// Refuses a stored number outside least to most, both included. The text gives the number, the
+// range and what the range comes from: "cell count 500 outside 0 to 11 (from the bytes left)".
+void CheckRange(const char* what, int64_t value, int64_t least, int64_t most, const char* basis) {
+  if (value >= least && value <= most) return;
+  BadPayload(std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(least) + " to " +
+             std::to_string(most) + " (" + basis + ")");
+}
+
+// Reads one cell record and puts the cell's number (1-based) and the position of its record in
+// front of the text of a failure. Type and code of the exception stay, as callers go by them.
+void ReadCell(LStream& s, CShapesInfo& cell, int32_t number, int32_t count) {
+  const int32_t start = s.GetPosition();
+  const auto describe = [&](const CodedError& e) {
+    std::string text = "cell " + std::to_string(number) + " of " + std::to_string(count) + " at byte " +
+                       std::to_string(start);
+    if (*e.what()) text += std::string(": ") + e.what();
+    return text;
+  };
+  try {
+    cell.Read(s);
+  } catch (const LException& e) {
+    throw LException(e.Code(), describe(e));
+  } catch (const PixMapException& e) {
+    throw PixMapException(e.Code(), describe(e));
+  }
+}
 
 // Shifting the unsigned copy gives negative numbers their two's complement bytes: -2 becomes FE FF
 // FF FF, which GetLE32 turns back into -2.
@@ -110,7 +138,7 @@
     if (!read->HasPixels()) {
       read.reset();
     } else if (read->GetDepth() != 1) {
-      BadPayload("cell image of another depth than 1 bit");
+      BadPayload("cell image of depth " + std::to_string(read->GetDepth()) + " instead of 1");
     }
   }
   ReadValues(s);
@@ -147,23 +175,25 @@
     int32_t fixedScale = 0, count = 0;
     int16_t thr = 0, mode = 0;
     s.ReadInt8(version).ReadInt32(fixedScale).ReadInt16(thr).ReadInt16(mode).ReadInt8(inv).ReadInt32(count);
-    // Checked before anything is reserved: a cell takes at least 26 bytes, so 10 cells need 260
-    // bytes left. The constant is 64-bit, which keeps the product from overflowing.
-    if (count < 0 || count * kCellRecordBytes > BytesLeft(s)) BadPayload("cell count past the payload");
+    // Checked before anything is reserved: a cell takes at least 26 bytes, so 260 bytes left have
+    // room for 10 cells and 259 for 9.
+    CheckRange("cell count", count, 0, BytesLeft(s) / kCellRecordBytes, "from the bytes left");
     std::vector<std::unique_ptr<CShapesInfo>> read;
     read.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       read.push_back(std::make_unique<CShapesInfo>());
-      read.back()->Read(s);
+      ReadCell(s, *read.back(), i + 1, count);
     }
     std::vector<int32_t> bounds;
     int32_t capacity = 0, growth = 10;
     if (version >= 2) {
       int32_t n = 0;
       s.ReadInt32(n).ReadInt32(capacity).ReadInt32(growth);
-      if (n < 0 || n > kMaxRowBounds || int64_t{n} * 4 > BytesLeft(s)) BadPayload("row count past the payload");
-      if (capacity < n || capacity > kMaxRowCapacity || growth < 0 || growth > 0x7fff)
-        BadPayload("row list capacity or growth out of range");
+      // One check for each limit, so the text tells which one was broken.
+      CheckRange("row bound count", n, 0, kMaxRowBounds, "fixed limit");
+      CheckRange("row bound count", n, 0, BytesLeft(s) / 4, "from the bytes left");
+      CheckRange("row list capacity", capacity, n, kMaxRowCapacity, "from the row bound count and the fixed limit");
+      CheckRange("row list growth", growth, 0, 0x7fff, "fixed limit");
       std::vector<uint8_t> raw(static_cast<size_t>(n) * 4);
       if (n > 0) s.ReadRaw(raw.data(), n * 4);
       bounds.resize(static_cast<size_t>(n));
@@ -211,8 +241,8 @@
   s.ReadInt8(inv).ReadInt32(count);
   // Fewer values than cells are accepted: 3 values for 5 cells change the first three and leave
   // the other two alone.
-  if (count < 0 || count > GetCount() || count * kValuesBytes > BytesLeft(s))
-    BadPayload("values for cells the list does not have");
+  CheckRange("value count", count, 0, GetCount(), "from the cells in the list");
+  CheckRange("value count", count, 0, BytesLeft(s) / kValuesBytes, "from the bytes left");
   std::vector<SValues> values(static_cast<size_t>(count));
   for (SValues& v : values) v = ReadValuesBlock(s);
   // Nothing changes until the whole body has been read.
